When the card editor asks for the next free member number, the search only skips numbers that another card holds as its member number. It ignores numbers that a card holds as its identity-document number, although `checkNumber` refuses those with 2032. The operator can therefore be offered a number that the save then rejects. The offered number should be one that passes the member number check for a new card at that moment. If either lookup fails during the search, the search should fail with the lookup's error. The results of `checkNumber` and `checkCardCode` must stay as they are.

`nextMemberNumber` and `checkNumber` answer nearly the same question, but they do not agree. `checkNumber` looks a number up in two columns, `P_VIP` and `VIPCardNo`, and refuses it with `MsgNumberUsed` or `MsgNumberIsDocument`. `nextMemberNumber` asks the callback about `P_VIP` only and accepts a candidate as soon as that list is empty. A candidate that some card holds as its document number is therefore accepted by the search, and then refused by the check.

A small example shows the effect. Suppose `saved` is "A0001", no card has the member number "A0002", and one card has "A0002" in `VIPCardNo`. Under the present lines the first candidate is "A0002", the `P_VIP` lookup gives an empty list, and the caller receives "A0002". When `checkNumber` then runs for a new card with that text, the first lookup passes, the second one returns the holder, and the answer is `MsgNumberIsDocument`, which is 2032.

That matters because the card editor uses both functions: it asks `nextMemberNumber` for a number and runs `checkSave`, which starts with `checkNumber`, before it stores a card. The operator did nothing wrong and typed nothing, yet the program rejects its own proposal. The way out is to work out a later number by hand, which is exactly the work that the search is meant to save.

The smallest remedy would be a second `holders` call inside the loop of `nextMemberNumber`. I decide against it, because it would write the list of columns down a second time. The present mismatch exists because the two functions each keep their own idea of what a used number is. If a third column ever joins the check, a copied list would let them drift apart again.

Calling `checkNumber` itself from the loop would also work, since a successor is never empty and the test for an empty number would simply pass. I prefer to separate the lookups from that test. The columns and their messages go into a small table, one helper performs a single lookup, and another runs through the table for a member number. `checkNumber` keeps its refusal of an empty text and hands the rest to the helper, and the search uses the same helper. `checkCardCode` has the same shape with one column, so it can use the single-lookup helper as well.

The order of the table is part of the behaviour. `checkNumber` looks at `P_VIP` first, so a number that is both a member number and a document number of other cards is reported as 2031, and the second lookup is not made. The loop over the table returns at the first answer that is not `MsgNone`, which keeps both the message and the order of the lookups.

The own key needs care, because the callers differ in it. `checkNumber` passes `ownKey` to both comparisons, so an edited card whose document number equals its member number still passes. The helper receives `ownKey` and applies it to each column in the same way. The search passes `std::nullopt`, because the number is meant for a card that is not stored yet. Without an own key only an empty list passes, so for the `P_VIP` column this is the same condition as the present `ids.isEmpty()`. The same reasoning covers `checkCardCode`, where any holder at all gives `MsgCardCodeUsed`.

With the example from above, the new search takes "A0002", finds nobody in `P_VIP`, finds the holder in `VIPCardNo`, and moves on. If "A0003" is held in neither column, the caller receives "A0003", and `checkNumber` for a new card answers `MsgNone` for it. If "A0002" were a member number instead, the first lookup would already refuse it, so the result would be what it is today.

A failed lookup has to stay distinct from a refused candidate. The checks report it as -1, and the search must stop on it and must not take it as one more used number. I give that value the name `LookupFailed` in this file, so that the comparison in the loop is readable. The number itself stays -1, because callers of `checkNumber` and `checkCardCode` may rely on it. One consequence is new: a failure of the `VIPCardNo` lookup now makes `nextMemberNumber` return false with the text in `*error`, whereas today that lookup is never made.

The end conditions of the loop are worth restating while I am there. At present `candidate` is an optional whose emptiness is tested in the loop header, in the error branch and in the final return. A reader has to combine the three to see which case is a normal answer. I keep `candidate` as a plain `QString` that starts at `saved` and ask for its successor at the top of each round. If there is no successor, or if it is longer than `MemberNumberMaxLength`, the function returns true at once with an empty number. Falling out of the loop then has a single meaning, namely that `MaxTries` candidates were refused.

Those outcomes match the present ones. A `saved` without a trailing digit gives true and an empty number without any lookup. A `saved` of twenty nines has a successor of 21 characters, which exceeds the limit of 20, so the answer is also true with an empty number. After 100000 refused candidates the function returns false with "No free member number after" and the saved number, and it still writes that text only when `error` is given.

The comment that explains why the walk ends becomes false, because it says that every used candidate is a distinct stored card. Once document numbers count as well, one card can refuse two candidates, one through each column. The number of refusals is still finite, at most twice the number of cards, so the argument holds in a weaker form and the comment should say so. I leave `MaxTries` at 100000, since it only guards against a lookup that answers nonsense.

The cost is one more lookup for each candidate that nobody has as a member number. A candidate that is already used in `P_VIP` still takes one lookup, because the first refusal ends the round. In a long run of used numbers the additional work is therefore typically a single call at the end, which seems a fair price for a proposal that the check accepts.

A test should pin the case of the example: a document number equal to the first successor is skipped, and the number returned passes `checkNumber` with `std::nullopt`. A second case should let only the `VIPCardNo` lookup fail and expect false, an empty number and the error text. A third should confirm that a number held in both columns is still reported as 2031. I also want to check that the existing test fixtures hold no document number that looks like a successor they expect to be offered; probably they do not, but the result would now differ there.

@@ -2,7 +2,9 @@
  * Decides whether a member card may be stored and builds the batch of steps that stores it. The
  * checks learn which cards hold a value through the `CardHolders` callback and answer with a
  * message code, where MsgNone is a pass and -1 in checkNumber and checkCardCode is a failed
- * lookup. The search for a free number walks the successors of a saved one with the same callback.
+ * lookup. The search for a free number walks the successors of a saved one and puts each of them
+ * through the same lookups as checkNumber, so the number it offers is one that the check of a new
+ * card accepts at that moment.
  * planCardSave runs none of these checks; it only puts the steps in order, and it sets *plan only
  * when it succeeds.
  */
@@ -14,6 +16,52 @@
 
 namespace member {
 
+namespace {
+
+// The answer of a check whose lookup failed; the message codes are never negative.
+constexpr int LookupFailed = -1;
+
+// A column of P_VIP in which a value must not be found on another card, and the message that
+// refuses the value when it is.
+struct HolderRule
+{
+    QString column;
+    Message message;
+};
+
+// The rules of a member number, in the order they are asked: a number that is both the member
+// number and the document number of other cards is reported as used.
+const HolderRule NumberRules[] = {
+    {QStringLiteral("P_VIP"), MsgNumberUsed},
+    {QStringLiteral("VIPCardNo"), MsgNumberIsDocument},
+};
+
+const HolderRule CardCodeRule{QStringLiteral("P_Code"), MsgCardCodeUsed};
+
+// One lookup: MsgNone, the message of the rule, or LookupFailed with the reason in *error.
+int checkHolders(const HolderRule &rule, const QString &value, std::optional<qint64> ownKey,
+                 const CardHolders &holders, QString *error)
+{
+    QList<qint64> ids;
+    if (!holders(rule.column, value, &ids, error))
+        return LookupFailed;
+    return MemberCardRules::clashes(ids, ownKey) ? rule.message : MsgNone;
+}
+
+// The rules of a member number one after the other; the first that does not pass is the answer.
+int checkNumberHolders(const QString &number, std::optional<qint64> ownKey, const CardHolders &holders,
+                       QString *error)
+{
+    for (const HolderRule &rule : NumberRules) {
+        const int check = checkHolders(rule, number, ownKey, holders, error);
+        if (check != MsgNone)
+            return check;
+    }
+    return MsgNone;
+}
+
+} // namespace
+
 // With own key 7 the holders {7} pass and {7, 9} clash; without an own key only an empty list
 // passes.
 bool MemberCardRules::clashes(const QList<qint64> &holders, std::optional<qint64> ownKey)
@@ -30,26 +78,15 @@
     // Refused before the lookups, so they are not asked for an empty text.
     if (number.isEmpty())
         return MsgNumberEmpty;
-    QList<qint64> ids;
-    if (!holders(QStringLiteral("P_VIP"), number, &ids, error))
-        return -1;
-    if (clashes(ids, ownKey))
-        return MsgNumberUsed;
-    if (!holders(QStringLiteral("VIPCardNo"), number, &ids, error))
-        return -1;
     // A card whose own document number equals its member number passes, because its key is left
-    // out here too.
-    if (clashes(ids, ownKey))
-        return MsgNumberIsDocument;
-    return MsgNone;
+    // out of both lookups.
+    return checkNumberHolders(number, ownKey, holders, error);
 }
 
 int MemberCardRules::checkCardCode(const QString &code, const CardHolders &holders, QString *error)
 {
-    QList<qint64> ids;
-    if (!holders(QStringLiteral("P_Code"), code, &ids, error))
-        return -1;
-    return ids.isEmpty() ? MsgNone : MsgCardCodeUsed;
+    // No own key: the card itself counts as a holder too.
+    return checkHolders(CardCodeRule, code, std::nullopt, holders, error);
 }
 
 std::optional<QString> MemberCardRules::nextCode(const QString &code)
@@ -79,31 +116,32 @@
                                        QString *error)
 {
     number->clear();
-    // Every used candidate is a distinct stored card, so the walk ends; the limit guards against a
-    // lookup that answers nonsense.
+    // A stored card refuses at most two candidates, its member number and its document number, so
+    // the walk ends; the limit guards against a lookup that answers nonsense.
     constexpr int MaxTries = 100000;
-    // The search starts at the successor; `saved` itself is not looked up.
-    std::optional<QString> candidate = nextCode(saved);
-    for (int tries = 0; candidate && tries < MaxTries; ++tries) {
-        // Successors never get shorter, so after the first candidate that is too long no later one
-        // can fit. The caller sees true with an empty number.
-        if (candidate->size() > MemberNumberMaxLength)
+    // The first number looked up is the successor; `saved` itself is not.
+    QString candidate = saved;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const std::optional<QString> next = nextCode(candidate);
+        // No successor means that `saved` ends in no digit. Successors never get shorter, so after
+        // the first one that is too long no later one can fit. Both are normal answers: the caller
+        // sees true with an empty number.
+        if (!next || next->size() > MemberNumberMaxLength)
             return true;
-        QList<qint64> ids;
-        if (!holders(QStringLiteral("P_VIP"), *candidate, &ids, error))
+        candidate = *next;
+        // The number is meant for a card not yet stored, so every holder counts as another card.
+        const int check = checkNumberHolders(candidate, std::nullopt, holders, error);
+        if (check == LookupFailed)
             return false;
-        if (ids.isEmpty()) {
-            *number = *candidate;
+        if (check == MsgNone) {
+            *number = candidate;
             return true;
         }
-        candidate = nextCode(*candidate);
-    }
-    // A candidate left over here means that MaxTries numbers in a row were used, which counts as a
-    // failure. No candidate means that `saved` ends in no digit, which is a normal answer with an
-    // empty number.
-    if (candidate && error)
+    }
+    // MaxTries candidates in a row were refused, which counts as a failure.
+    if (error)
         *error = QStringLiteral("No free member number after %1").arg(saved);
-    return !candidate;
+    return false;
 }
 
 int MemberCardRules::checkSave(const QString &number, std::optional<qint64> ownKey, const CardHolders &holders,
